In the additional-expression dialog the viewer always takes its full optimal width and the editor gets whatever is left. With a long selected part the editor shrinks to a sliver or gets no width, so the pupil has nowhere to type.

Keep the editor usable next to long formulas. The dialog should open wider when the primary screen has room. If the two controls still do not fit side by side, at opening or after narrowing, put the editor below the viewer, and open the dialog taller for that arrangement. Formulas that leave the editor enough room must look exactly as today.

The cause is in layoutControls. It reads the viewer's optimal size, gives the viewer that width without any upper bound, and sets the editor's width to w - viewerWidth - 20. Nothing compares the viewer's width with the width of the dialog, so the editor pays for every extra pixel of the formula. The constructor does not help, because it always opens the dialog at 750 by 320, however long the selected part and its relation are.

The numbers show how soon this hurts. With an optimal width of 200 the editor is 530 wide, which is comfortable. With 700 it is 30 wide, and with 800 the computed width is -70, so the editor has no usable area. The minimum width of 550 makes it worse: a formula 400 wide leaves 130 for the editor there. This dialog exists to take one expression from the pupil, so losing the editor defeats its purpose.

The simplest remedy would be to cap the viewer's width. I don't want that as the main answer, because the pupil needs to read the whole selected part in order to complete it, and a capped viewer may cut it off. Sharing the width by a fixed ratio has the same drawback, and it would also move the controls for short formulas, which look right today.

So I take two steps in order. First the dialog opens as wide as the formula and a reasonable editor need, as far as the screen allows. If that is still not enough, the editor goes below the viewer, and both get the full width between the side margins. The second step also has to work after opening, because the pupil can narrow the window, so it belongs in the layout and not only in the constructor.

I set the smallest acceptable editor width at 150. That is a judgement, but it keeps the change away from ordinary formulas: in a 750-wide dialog the side-by-side arrangement holds up to an optimal width of 580. Both decisions must use the same limit, otherwise the dialog could open at a width that the layout then rejects. For that reason besideWidth computes the needed width once, and openingSize and arrangePanes both call it.

The side-by-side branch must reproduce the present geometry exactly. The area starts at x 10 and y l + 20, is w - 20 wide and h - l - 65 high. The viewer takes the optimal width of it from the left and the editor takes the rest, which is again w - viewerWidth - 20. An optimal width of 200 therefore still gives an editor 530 wide, starting at x 210.

In the stacked branch the viewer gets its optimal height, but no more than half of the area once the gap of 5 is taken off. Without that bound a tall fraction could push the editor out in the vertical direction, which would be the same fault turned by ninety degrees. The editor receives all the remaining height, so making the window taller benefits the control the pupil types in.

The opening height needs the same care. At 320 with a 40 px label the area is 215 high, which is tight for two controls one above the other. When stacking is unavoidable, openingSize adds the viewer's optimal height and the gap to kHeight, limited by the screen. The editor then keeps about the height it has today. When the controls fit side by side, the opening height stays at kHeight.

Take a formula 700 wide and 60 high on a free area of 1920 by 1040. Today the dialog is 750 wide and the editor 30. With the new lines the wanted width is 700 + 150 + 20, so the dialog opens at 870 by 320 and the editor is 150 wide beside the viewer.

Now take a formula 900 wide and 60 high on a free area of 1024 by 738. The present code computes an editor width of -170. The new code wants 1070, but the widest allowed value is 984, so the dialog opens at 984 by 385. With a 40 px label the viewer sits at y 60 with height 60, and the editor at y 125 with height 215. It ends at 340, above the buttons at 350.

The order of work in the constructor has to change, because the opening size now depends on the viewer, which exists only after Create. I keep the plain resize(kWidth, kHeight) at the top as the size used when there is no screen, and move the centring to the end, next to the sizing. The centring must use the actual width() and height() instead of the constants, or a widened dialog would sit too far to the right. For 750 by 320 both give the same position.

Some edge cases resolve themselves. The control's documentation says that GetOptimalSize answers 0 for both values without a control, so a failed Create leads to the side-by-side branch and the default size, as now. It also answers 10 by 10 while the control has no window. If that happened during construction, the dialog would open at the default size, and the layout run by a later resize would still stack the controls. On a screen narrower than the default width, std::max keeps 750 as the opening width, which is today's behaviour.

One limit remains. A formula wider than the whole screen still exceeds the stacked viewer, and what is visible then depends on the viewer control itself. Whether it scrolls or clips still has to be checked. Even so, the pupil gets a full-width editor, which is the point of the change. The 20 px kept free on each side of the screen leaves some room for the window frame, whose size is not known before the dialog is shown.

A test should pin down three things. With a short formula the size is 750 by 320 and both controls have today's geometry. With a formula too wide for 750, the editor is at least 150 wide and does not overlap the viewer, whether it ends up beside or below. Finally, narrowing a dialog with a medium formula to 550 moves the editor below, and widening it again brings the editor back beside the viewer. Such tests should derive their expectations from the viewer's own GetOptimalSize, because font metrics probably differ between machines.

@@ -5,6 +5,10 @@
  * success the reply replaces m_selected, which result() returns, and the dialog is accepted. On
  * refusal the solve window's check state is set to 0, a light appears top-right, and the dialog
  * stays open.
+ *
+ * The editor stands to the right of the viewer while it keeps a usable width there. For a longer
+ * formula the dialog opens wider, as far as the screen allows; when that is not enough, or the
+ * pupil narrows the dialog, the editor goes below the viewer.
  */
 #include "stepwell/app/additional_dialog.h"
 
@@ -13,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "shared/language.h"
 #include "stepwell/app/main_frame.h"
 #include "stepwell/app/solve_wnd.h"
@@ -22,13 +28,69 @@
 
 namespace {
 
-// The opening size; kHeight is also the minimum height, so the dialog only grows taller.
+// Left and right of the formula controls.
+constexpr int kSideMargin = 10;
+// The editor is at least this wide beside the viewer; with less room it goes below it.
+constexpr int kMinimumEditorWidth = 150;
+// Between the viewer and the editor below it.
+constexpr int kStackGap = 5;
+// Kept free at each edge of the screen by a dialog that opens larger than usual.
+constexpr int kScreenMargin = 20;
+
+// The usual opening size, which openingSize enlarges for a long formula; kHeight is also the
+// minimum height, so the dialog only grows taller.
 constexpr int kWidth = 750;
 constexpr int kHeight = 320;
 constexpr int kMinimumWidth = 550;
 
 QString lang(const char* key) { return QString::fromStdString(shared::GetLangString(key)); }
 
+// The size the control's formula wants; empty without a control.
+QSize optimalSize(solvehost::CSymbrantCtrl& control)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    control.GetOptimalSize(&width, &height);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The width that a viewer of this optimal size and a usable editor need side by side.
+int besideWidth(const QSize& optimal) { return optimal.width() + kMinimumEditorWidth; }
+
+struct PaneRects {
+    QRect viewer;
+    QRect editor;
+};
+
+// Shares the area between the viewer and the editor.
+PaneRects arrangePanes(const QRect& area, const QSize& optimal)
+{
+    if (area.width() >= besideWidth(optimal)) {
+        // The viewer takes its optimal width and the editor the rest.
+        const int split = optimal.width();
+        return {QRect(area.x(), area.y(), split, area.height()),
+                QRect(area.x() + split, area.y(), area.width() - split, area.height())};
+    }
+    // One above the other at full width. The viewer takes its optimal height, but never more than
+    // half, so that a tall formula leaves room for the editor too.
+    const int viewerHeight = std::min(optimal.height(), (area.height() - kStackGap) / 2);
+    const int editorOffset = viewerHeight + kStackGap;
+    return {QRect(area.x(), area.y(), area.width(), viewerHeight),
+            QRect(area.x(), area.y() + editorOffset, area.width(), area.height() - editorOffset)};
+}
+
+// The size the dialog opens with for a viewer of this optimal size on a screen with this free area.
+QSize openingSize(const QSize& optimal, const QRect& screenArea)
+{
+    const int wanted = besideWidth(optimal) + 2 * kSideMargin;
+    const int widest = std::max(kWidth, screenArea.width() - 2 * kScreenMargin);
+    if (wanted <= widest)
+        return QSize(std::max(wanted, kWidth), kHeight);
+    // The editor goes below the viewer: the viewer's height comes on top of the usual one.
+    const int tallest = std::max(kHeight, screenArea.height() - 2 * kScreenMargin);
+    return QSize(widest, std::min(kHeight + optimal.height() + kStackGap, tallest));
+}
+
 }  // namespace
 
 CAdditionalDialog::CAdditionalDialog(CStepwellMainFrame* frame, int code, std::string args,
@@ -36,13 +98,10 @@
     : QDialog(frame), m_frame(frame), m_code(code), m_args(std::move(args)), m_selected(std::move(selected))
 {
     setWindowTitle(lang("txtAddTitle"));
-    // Resizable down to the height it opens with.
+    // Resizable down to the usual opening height.
     setMinimumSize(kMinimumWidth, kHeight);
+    // The size without a screen; with one, the size is fitted to the viewer's formula below.
     resize(kWidth, kHeight);
-    // The window is centred on the primary screen's free area; with no screen it keeps its default
-    // position.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, themeColor(1));
     setPalette(palette);
@@ -85,7 +144,14 @@
         m_editor.SetBackColor(themeOle(0));
         m_editor.UseEditor();
     }
-    // Layout runs after both controls are created, because it reads the viewer's optimal size.
+    // The opening size and the layout come after both controls are created, because they read the
+    // viewer's optimal size. The window is centred on the primary screen's free area; with no
+    // screen it keeps its default size and position.
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+        const QRect screenArea = screen->availableGeometry();
+        resize(openingSize(optimalSize(m_viewer), screenArea));
+        move(screenArea.center() - QPoint(width() / 2, height() / 2));
+    }
     layoutControls();
 }
 
@@ -109,15 +175,12 @@
     // A non-positive heightForWidth falls back to the size hint.
     const int l = m_label->heightForWidth(w) > 0 ? m_label->heightForWidth(w) : m_label->sizeHint().height();
     m_label->setGeometry(0, 10, w, l);
-    std::int32_t optimalWidth = 0;
-    std::int32_t optimalHeight = 0;
-    m_viewer.GetOptimalSize(&optimalWidth, &optimalHeight);
-    const int viewerWidth = static_cast<int>(optimalWidth);
-    // The viewer takes its optimal width and the editor the rest, leaving 10 px on each side. With
-    // h=320 and a 40 px label, both start at 60 and are 215 high, ending at 275, above the button
-    // row at 285.
-    m_viewer.setGeometry(10, l + 20, viewerWidth, h - l - 65);
-    m_editor.setGeometry(viewerWidth + 10, l + 20, w - viewerWidth - 20, h - l - 65);
+    // The area of both formula controls. With h=320 and a 40 px label it starts at 60 and is 215
+    // high, ending at 275, above the button row at 285.
+    const QRect area(kSideMargin, l + 20, w - 2 * kSideMargin, h - l - 65);
+    const PaneRects panes = arrangePanes(area, optimalSize(m_viewer));
+    m_viewer.setGeometry(panes.viewer);
+    m_editor.setGeometry(panes.editor);
     m_apply->setGeometry(w - 90, h - 35, 80, 25);
     m_cancel->setGeometry(10, h - 35, 80, 25);
     m_mathPanel->setGeometry(w / 2 - 70, h - 35, 140, 25);
